The weekday calculation is only right from 1980 on. For earlier years it counts as if every year began on the same weekday as 1980, so 1970-01-03, a Saturday, comes out as a Thursday. Looking for the next trading day after Friday 1970-01-02 therefore returns that Saturday.

Please make DayOfWeek correct for every Gregorian date from 0001-01-01 on, with NextTradingDay skipping real weekends before 1980 too. Results for 1980 and later must stay as they are. A wrong reference weekday should also stop the build, because a mistake there shifts each answer silently.

DayOfWeek splits the date into year, month and day, and then counts days from 1980-01-01. The year part of that count is DaysBeforeYear(year) - DaysBeforeYear(1980), but only when year > 1980. For any other year the part is 0. That is right for 1980 itself and wrong in general for everything before it, because a 1970 date is then treated as if its January 1 were a Tuesday, as in 1980.

A concrete case is 19700103. Under the present code the year part is 0, DaysBeforeMonth gives 0 for January, and the result is (0 + 3 + 1) % 7 = 4, a Thursday. The date is really a Saturday. An earlier year gets the right weekday only if its January 1 happens to fall on a Tuesday too, so some old dates look fine and hide the problem.

NextTradingDay inherits this, because it leaves its loop as soon as the weekday is neither 0 nor 6. Starting from 19700102, a Friday, it steps to 19700103, is told 4, and returns a Saturday as a trading day. Nothing signals the error: the result is a perfectly valid date that just happens to lie on a weekend.

The smallest remedy would be to drop the year > 1980 condition and let the difference go negative. That does not work on its own, because % in C++ keeps the sign of the dividend, so many earlier dates would give negative weekdays and need a second correction. The file already has a better origin: the day count in which 0001-01-01 is day 1. In the Gregorian calendar carried back, that day is a Monday, so the day count modulo 7 is directly the weekday with Sunday as 0. No offset and no special year are needed.

So I put the sum of DaysBeforeYear, DaysBeforeMonth and the day into one helper, DayCount, and let WeekdayOf take its remainder. DateToDayNumber returns exactly the same sum after its own range checks, so it can call DayCount as well. That way the weekday and the day number cannot drift apart. The checks in DateToDayNumber stay in front of the call, and its results do not change.

For 19700103 the new arithmetic gives 719162 days before 1970, plus 3, which is 719165, and 719165 % 7 is 6, a Saturday. NextTradingDay from 19700102 then passes over 19700103 and 19700104 and returns 19700105, a Monday. For 19791231 the old code gives (334 + 31 + 1) % 7 = 2, while the day count is 722814 and its remainder is 1, the correct Monday.

Dates from 1980 on must not move, since the download and conversion code works with them all the time. DaysBeforeYear(1980) is 722814, which leaves remainder 1 when divided by 7. The old formula subtracts that number and adds 1, so it is congruent to the plain day count. For 20220513 the old sum is 15341 + 120 + 13 + 1 = 15475 and the new one is 738288, and both leave 5, a Friday.

DayOfWeek does not validate its argument, and I do not want to start doing that here. A value such as 20220230 still runs into the following month, because DayCount adds the day as it stands. Values whose year is below 1, 0 among them, have no place in a count that begins in year 1, and DaysBeforeYear would go negative for them. WeekdayOf therefore keeps today's formula for such a year, so DayOfWeek(0) still returns 1 instead of a new, equally meaningless number.

The whole result now rests on one fact, that day 1 is a Monday. If that or the leap rule were wrong, every answer would shift without any visible failure, so I want the compiler to check it. Making the small helpers constexpr allows static_assert on known dates: 0001-01-01, 1900-01-01 and 1900-03-01 around a century year that is not leap, 1970-01-01, the step from 1979-12-31 to 1980-01-01, and 2000-02-29. A few more recent and far dates round that off.

That has one consequence for MonthLength. Its table is a static local, and before C++23 a constexpr function may not contain a static variable. I move the table to namespace scope as kMonthLengths, which keeps a single constant array and leaves the lookup as it is. The loops in DaysBeforeMonth and the local variable in DaysBeforeYear are already acceptable in a constexpr function, so those two need only the keyword.

The asserts read poorly with bare digits, and NextTradingDay compares against 0 and 6 without saying what they mean. A small unscoped enum with the weekday names serves both and still compares with int directly. I leave the loop in NextTradingDay as it is: at most two extra steps cross a weekend, and a result of 0 from AddDays must still end the loop and be returned. The public signatures stay the same, and so does the numbering from 0 for Sunday to 6 for Saturday. The declaration of DayOfWeek describes it as meant for dates from 1980-01-01 on; that remains safe advice but becomes narrower than what the code does, so its wording is worth updating separately.

For runtime tests I would pin DayOfWeek(19700103) as 6, DayOfWeek(19791231) as 1 and DayOfWeek(19800101) as 2, with 19000301 as 4 for the century rule. NextTradingDay(19700102) should be 19700105, and the 2022 example from 20220513 to 20220516 should stay next to it. A sweep that compares DayOfWeek of each date with its day number modulo 7 would cover month ends and leap days in bulk. Callers that start at the first supported download date probably never reach the years before 1980, so they should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Converts between integer YYYYMMDD dates and a day count in which 0001-01-01 is day 1, and routes
  * other date arithmetic through that count. AddDays turns a date into a day number, shifts it and
- * converts back. NextTradingDay steps with AddDays until DayOfWeek is neither Saturday nor Sunday.
+ * converts back. DayOfWeek is the remainder of the same count by 7, so it holds for every date from
+ * 0001-01-01 on. NextTradingDay steps with AddDays until DayOfWeek is neither Saturday nor Sunday.
  * Functions that return a date return 0 for input they reject. The time functions rely on the C
  * library: UTC shifted by the market offset for market time, and the local zone otherwise.
  */
@@ -16,43 +17,81 @@
 // The largest day number DayNumberToDate accepts; AddDays refuses any target beyond it.
 constexpr int kMaxDayNumber = 1095457;
 
-bool IsLeap(int year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
+// The weekday numbers that DayOfWeek returns.
+enum Weekday {
+  kSunday = 0,
+  kMonday = 1,
+  kTuesday = 2,
+  kWednesday = 3,
+  kThursday = 4,
+  kFriday = 5,
+  kSaturday = 6,
+};
 
-int MonthLength(int year, int month) {
-  static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeap(year) ? 29 : kLengths[month - 1];
+// Month lengths of a common year.
+constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The helpers below are constexpr so that the weekday checks after them run at compile time.
+constexpr bool IsLeap(int year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
+
+constexpr int MonthLength(int year, int month) {
+  return month == 2 && IsLeap(year) ? 29 : kMonthLengths[month - 1];
 }
 
 // Days in years 1 .. year-1.
-int DaysBeforeYear(int year) {
+constexpr int DaysBeforeYear(int year) {
   int y = year - 1;
   // Example: year 2001 gives y = 2000, so 730000 + 500 - 20 + 5 = 730485 days.
   return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
-int DaysBeforeMonth(int year, int month) {
+constexpr int DaysBeforeMonth(int year, int month) {
   int days = 0;
   // The m <= 12 bound keeps the table index in range even for a month value above 12.
   for (int m = 1; m < month && m <= 12; ++m) days += MonthLength(year, m);
   return days;
 }
 
+// The day count of a date, with 0001-01-01 as day 1. The parts are not validated.
+constexpr int DayCount(int year, int month, int day) {
+  return DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day;
+}
+
+// Day 1 of the count is a Monday in the Gregorian calendar carried back to year 1, so the remainder
+// by 7 is the weekday itself. The parts are not validated.
+constexpr int WeekdayOf(int year, int month, int day) {
+  // The count has no years below 1. Such a value is no date; it is read as if its year began on a
+  // Tuesday, which gives 1 for the value 0.
+  if (year < 1) return (DaysBeforeMonth(year, month) + day + 1) % 7;
+  return DayCount(year, month, day) % 7;
+}
+
+// Known weekdays: a wrong anchor or leap rule would shift every answer, so it stops the build.
+static_assert(WeekdayOf(1, 1, 1) == kMonday);
+static_assert(WeekdayOf(1700, 1, 1) == kFriday);
+// 1900 is not a leap year, 2000 is.
+static_assert(WeekdayOf(1900, 1, 1) == kMonday);
+static_assert(WeekdayOf(1900, 3, 1) == kThursday);
+static_assert(WeekdayOf(1970, 1, 1) == kThursday);
+static_assert(WeekdayOf(1979, 12, 31) == kMonday);
+static_assert(WeekdayOf(1980, 1, 1) == kTuesday);
+static_assert(WeekdayOf(2000, 2, 29) == kTuesday);
+static_assert(WeekdayOf(2022, 5, 13) == kFriday);
+static_assert(WeekdayOf(3000, 4, 5) == kSaturday);
+
 }  // namespace
 
 int DayOfWeek(int date) {
   int year = date / 10000, month = date / 100 % 100, day = date % 100;
-  int count = year > 1980 ? DaysBeforeYear(year) - DaysBeforeYear(1980) : 0;
-  count += DaysBeforeMonth(year, month);
-  // Days count from 1980-01-01. For that date the count is 0 and day is 1, so (0 + 1 + 1) % 7 = 2,
-  // a Tuesday.
-  return (count + day + 1) % 7;
+  // Example: 19700103 is day 719165 of the count, and 719165 % 7 = 6, a Saturday.
+  return WeekdayOf(year, month, day);
 }
 
 int DateToDayNumber(int date) {
   if (date < 10101 || date > 30001231) return 0;
   int year = date / 10000, month = date / 100 % 100, day = date % 100;
   if (month < 1 || month > 12 || day < 1 || day > MonthLength(year, month)) return 0;
-  return DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day;
+  return DayCount(year, month, day);
 }
 
 // The readers judge every record's date: only its parts are looked at.
@@ -101,10 +140,11 @@
 int NextTradingDay(int date) {
   int d = AddDays(date, 1, 0);
   // A failed AddDays gives 0, which ends the loop and is returned. Example: Friday 20220513 steps
-  // through 20220514 and 20220515 to Monday 20220516.
+  // through 20220514 and 20220515 to Monday 20220516. Dates before 1980 work the same way: Friday
+  // 19700102 leads to Monday 19700105.
   while (d != 0) {
     int weekday = DayOfWeek(d);
-    if (weekday != 0 && weekday != 6) break;
+    if (weekday != kSunday && weekday != kSaturday) break;
     d = AddDays(d, 1, 0);
   }
   return d;
